The level clock's tests mostly follow one unbroken run, while real play interrupts the clock. A paused clock is shown to stand still, but not to go on afterwards. A resumed clock is checked just where it starts, and a reset clock is not tested. The shown numbers are compared at a few times, and overtime past a full minute is not covered. Please extend the tests to a clock that is paused, resumed with time left, or reset and run again, checking numbers, colours, picture, played time and countdown sounds. Tighten the existing picture, countdown and time-out checks as well, so that a clock showing a wrong time fails.

The weak spot is what these tests leave open once the clock's run is interrupted. The pause test steps a paused clock 100 times and confirms that 30000 ms and picture 0 are still there, and then it ends. A clock that never started again after a pause would pass it, although for a player that is as wrong as a pause that does not hold.

The check of a resumed clock has the same shape. It compares the state immediately after the stored time and the level's length are set, and no step follows. The picture there is 0 for a clock with time left, whatever share of the level is already gone, so the interesting part comes later: after some steps the picture has to catch up with the time. That is worth pinning down, because a clock that advanced its picture on the wrong condition could look right in an unbroken run and wrong in a resumed one.

The checks inside a normal run are narrower than they look, too. The picture test walks a two-minute level through seven times, but at each one it compares the remaining time and the picture and ignores the numbers. At 109984 ms it accepts picture 1 without asking what the player reads. With the new table the same moment must also show "01" and "49" in black, with 10016 ms played. The pair 60000 and 59984 becomes useful in a second way, since the numbers go from "01" and "00" to "00" and "59" there.

The numbers expected in these tables follow from rules the tests already rely on. The countdown starts when ten seconds are shown, which is below 11000 ms and not below 10000 ms, so a positive time is cut down to whole seconds. The header describes a step as the time first and the numbers after it, so the numbers belong to the time just reached and not to the one before.

To avoid repeating eight comparisons in each test, I put them into one helper, `ExpectClock`, fed by a small `ClockState` record with the remaining time, both texts and the picture. The colour and the time-out flag are derived from the sign of the remaining time, and the played time from `getLength()` minus the remaining time. The alternative is to copy the comparisons into every test, but then some would probably be left out, which is how the present gaps look. The helper opens a `SCOPED_TRACE` with the remaining time, so a failure still names the moment it belongs to.

The played time needs one precaution. The header says that a globe that never ran reports twice its length, so a comparison with length minus remaining would be wrong before the first step. I therefore call `ExpectClock` only on clocks that have been stepped. Right after a reset and a new length, the test looks at the remaining time alone, and it uses the full comparison one step later.

The countdown test compares eleven volumes, but it bounds the first tick time and the last one only. Two ticks within one second and none in another would still satisfy those bounds. Dividing each recorded time by 1000 and expecting 10, 9 and so on down to 0 covers the old bounds: a quotient of 10 means at least 10000 and below 11000, and the final 0 means below 1000. The size of the list is asserted first, so the loop cannot pass over an empty list.

The expected volumes move into a shared constant, because the pause, resume and reset tests all need the complete countdown. `ExpectWholeCountdown` compares the count and each volume with the same tolerance of 1e-5 as today. The fixture also gets `ExpectSounds`, which compares the number of ticks and bells that the backend has recorded. The two checks differ in kind: the volumes come from watching the clock's current instance, while the counts would also catch a sound that was started and replaced within one step.

For the pause I choose a point inside the countdown, since that is where an interruption can do audible damage. A two-minute clock run to 5488 ms has ticked for the seconds 10 down to 5, which gives six volumes from 0.2 to 0.7. After 100 paused steps it must still show "00" and "05" with picture 11, and the counts must still be six ticks and no bell. Released, it goes to 5472 ms in one step, still within the same second, and then adds the remaining five sounds. The two lists joined must equal one whole countdown, so a tick repeated or skipped at the pause fails. The existing pause test also gets the plain release: one step from 30000 to 29984.

For the resumed clock I use a level of 120000 ms rather than the 60000 ms of the neighbouring test. The picture changes every 10000 ms in a two-minute level, so picture 7 belongs to the time below 50000 ms and picture 8 to the time below 40000 ms. From 45000 ms, steps of 16 ms reach 43992, 40008 and 39992 exactly, and the last two lie on either side of the boundary. I do not check the picture after the very first step, because how many pictures a single step may advance is not something these tests should fix; 63 steps are ample to catch up.

The resumed clock then runs down to 8 ms and not to 0, because 45000 is not a multiple of 16 and the next step would already land in overtime. The bell belongs to the last second, so at 8 ms the countdown is complete and the state is still an ordinary running one. Before that stretch, the sound counts must both be zero, which shows that resuming alone makes no noise.

A reset deserves its own test because a level can be started again on the same clock. The first run goes through its countdown and on to 3200 ms of overtime, so the clock is red, on picture 12 and has a sound instance. After the reset, no time, the first picture and no instance are expected, as the header promises. A new length must then give black numbers, "01" and "59" after one step, and a second complete countdown, for totals of 20 ticks and 2 bells.

In overtime, the present check stops where "03" is shown, so the minutes are never seen to move. I add the crossing from 59984 to 60000 ms past the end, where "-00" and "59" become "-01" and "00", and one later time, 121600 ms past, which reads "-02" and "01". All three are reached exactly from 2000 ms in steps of 16 ms, and the minus and the last picture must stay.

Two smaller places belong to the same aim. The resumed-state check compares only the colour of the minutes, although the header speaks of red numbers, so the seconds are compared as well. The time-out test looks at the message and the lock but not at the clock beside them, so it now also expects picture 12 and red minutes while the dialog is open. A change that locked the resources without running the globe out would otherwise get through there.

@@ -1,5 +1,5 @@
-// The level clock: its pictures, numbers, ticks and overtime, a resumed level without time, and the time-out
-// of a level with its message, the resource lock and the tile count.
+// The level clock: its pictures, numbers, ticks and overtime, a clock paused, resumed or reset on the way, a
+// resumed level without time, and the time-out of a level with its message, the resource lock and the tile count.
 #include <cmath>
 
 #include "play_fixture.h"
@@ -13,7 +13,17 @@
 const PG50::TColor kBlack(0, 0, 0, 1);
 const PG50::TColor kOvertimeRed(0.65f, 0, 0, 1);
 
-class GlobeTest : public PlayTest {};
+// The volumes of a whole countdown: ten ticks that rise to full volume, then the bell.
+const std::vector<float> kCountdownVolumes = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
+
+class GlobeTest : public PlayTest {
+protected:
+    // The ticks and the bells played so far.
+    void ExpectSounds(size_t ticks, size_t bells) const {
+        EXPECT_EQ(Plays("audio/sfx/clock_countdown.wav"), ticks);
+        EXPECT_EQ(Plays("audio/sfx/clock_countdown_finish.wav"), bells);
+    }
+};
 
 // Steps the clock by 16 ms until `remaining` is reached or passed; the volumes of the ticks played meanwhile.
 std::vector<float> RunClockTo(globeTimeGraphics& globe, int32_t remaining, std::vector<int32_t>* tickTimes = nullptr) {
@@ -31,6 +41,33 @@
     return volumes;
 }
 
+void ExpectWholeCountdown(const std::vector<float>& volumes) {
+    ASSERT_EQ(volumes.size(), kCountdownVolumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], kCountdownVolumes[i], 1e-5) << i;
+}
+
+// What the clock shows at a time: its numbers and its picture.
+struct ClockState {
+    int32_t remaining;
+    const char* minutes;
+    const char* seconds;
+    int picture;
+};
+
+// A clock that has run stands at `state`, with the colour and the played time that belong to it.
+void ExpectClock(const globeTimeGraphics& globe, const ClockState& state) {
+    SCOPED_TRACE(state.remaining);
+    const PG50::TColor& colour = state.remaining > 0 ? kBlack : kOvertimeRed;
+    EXPECT_EQ(globe.getRemaining(), state.remaining);
+    EXPECT_EQ(globe.isTimeOver(), state.remaining <= 0);
+    EXPECT_EQ(globe.getMinutesText()->GetText(), state.minutes);
+    EXPECT_EQ(globe.getSecondsText()->GetText(), state.seconds);
+    EXPECT_EQ(globe.getMinutesText()->GetColor(), colour);
+    EXPECT_EQ(globe.getSecondsText()->GetColor(), colour);
+    EXPECT_EQ(globe.getPictureIndex(), state.picture);
+    EXPECT_EQ(globe.elapsed(), globe.getLength() - state.remaining);
+}
+
 TEST_F(GlobeTest, ALevelOfTwoMinutesChangesItsPictureEveryTenSeconds) {
     globeTimeGraphics globe;
     globe.setProperties(120000);
@@ -38,16 +75,13 @@
     EXPECT_EQ(globe.getThreshold(1), 110000);
     EXPECT_EQ(globe.getThreshold(11), 10000);
     EXPECT_EQ(globe.getThreshold(12), 0);
-    struct Point {
-        int32_t remaining;
-        int picture;
-    };
     // 120000 - 16 k: 110000 is reached exactly, 109984 is the first value below it.
-    const Point points[] = {{110000, 0}, {109984, 1}, {60000, 5}, {59984, 6}, {10000, 10}, {9984, 11}, {16, 11}};
-    for (const Point& p : points) {
-        RunClockTo(globe, p.remaining);
-        ASSERT_EQ(globe.getRemaining(), p.remaining);
-        EXPECT_EQ(globe.getPictureIndex(), p.picture) << p.remaining;
+    const ClockState states[] = {{110000, "01", "50", 0}, {109984, "01", "49", 1}, {60000, "01", "00", 5},
+                                 {59984, "00", "59", 6},  {10000, "00", "10", 10}, {9984, "00", "09", 11},
+                                 {16, "00", "00", 11}};
+    for (const ClockState& state : states) {
+        RunClockTo(globe, state.remaining);
+        ExpectClock(globe, state);
     }
     EXPECT_FALSE(globe.isTimeOver());
     globe.update(TGame::kStepMs);
@@ -60,15 +94,11 @@
     globe.setProperties(120000);
     std::vector<int32_t> at;
     const std::vector<float> volumes = RunClockTo(globe, 0, &at);
-    const std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(volumes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-5) << i;
+    ExpectWholeCountdown(volumes);
     // The first tick when ten seconds are shown, one a second, the bell in the last second.
-    EXPECT_LT(at.front(), 11000);
-    EXPECT_GE(at.front(), 10000);
-    EXPECT_LT(at.back(), 1000);
-    EXPECT_EQ(Plays("audio/sfx/clock_countdown.wav"), 10u);
-    EXPECT_EQ(Plays("audio/sfx/clock_countdown_finish.wav"), 1u);
+    ASSERT_EQ(at.size(), kCountdownVolumes.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] / 1000, 10 - static_cast<int32_t>(i)) << i;
+    ExpectSounds(10, 1);
 }
 
 TEST_F(GlobeTest, OvertimeCountsUpwardsInRedWithAMinusSign) {
@@ -85,6 +115,12 @@
     EXPECT_EQ(globe.getMinutesText()->GetColor(), kOvertimeRed);
     EXPECT_EQ(globe.getSecondsText()->GetColor(), kOvertimeRed);
     EXPECT_EQ(globe.elapsed(), 5200);
+    // The minutes count on as well; 2000 - 16 k reaches each of these times exactly.
+    for (const ClockState& state : {ClockState{-59984, "-00", "59", 12}, ClockState{-60000, "-01", "00", 12},
+                                    ClockState{-121600, "-02", "01", 12}}) {
+        RunClockTo(globe, state.remaining);
+        ExpectClock(globe, state);
+    }
 }
 
 // Where the clock's glyphs stand on the screen: the boxes are at 40 (minutes), 74 (colon) and 88 (seconds).
@@ -128,6 +164,30 @@
     for (int i = 0; i < 100; ++i) globe.update(TGame::kStepMs);
     EXPECT_EQ(globe.getRemaining(), 30000);
     EXPECT_EQ(globe.getPictureIndex(), 0);
+    globe.setPaused(false);
+    globe.update(TGame::kStepMs);
+    EXPECT_EQ(globe.getRemaining(), 29984);
+}
+
+TEST_F(GlobeTest, AClockPausedInItsCountdownTicksOnWhereItStopped) {
+    globeTimeGraphics globe;
+    globe.setProperties(120000);
+    std::vector<float> volumes = RunClockTo(globe, 5488);
+    const ClockState stopped{5488, "00", "05", 11};
+    ExpectClock(globe, stopped);
+    // The ticks of the seconds 10 to 5 have played; the pause adds none.
+    ExpectSounds(6, 0);
+    globe.setPaused(true);
+    for (int i = 0; i < 100; ++i) globe.update(TGame::kStepMs);
+    ExpectClock(globe, stopped);
+    ExpectSounds(6, 0);
+    globe.setPaused(false);
+    globe.update(TGame::kStepMs);
+    ExpectClock(globe, {5472, "00", "05", 11});
+    const std::vector<float> rest = RunClockTo(globe, 0);
+    volumes.insert(volumes.end(), rest.begin(), rest.end());
+    ExpectWholeCountdown(volumes);
+    ExpectSounds(10, 1);
 }
 
 TEST_F(GlobeTest, AResumedTimeIsKeptAndNoTimeLeftStartsRunOut) {
@@ -143,10 +203,44 @@
         EXPECT_EQ(globe.getRemaining(), c.remaining) << c.stored;
         EXPECT_EQ(globe.isTimeOver(), c.runOut) << c.stored;
         EXPECT_EQ(globe.getPictureIndex(), c.runOut ? 12 : 0) << c.stored;
-        EXPECT_EQ(globe.getMinutesText()->GetColor(),
-                  c.runOut ? kOvertimeRed : kBlack)
-            << c.stored;
-    }
+        const PG50::TColor& colour = c.runOut ? kOvertimeRed : kBlack;
+        EXPECT_EQ(globe.getMinutesText()->GetColor(), colour) << c.stored;
+        EXPECT_EQ(globe.getSecondsText()->GetColor(), colour) << c.stored;
+    }
+}
+
+TEST_F(GlobeTest, AResumedClockCatchesUpWithItsPictureAndCountsDown) {
+    globeTimeGraphics globe;
+    globe.setRemainingTime(45000);
+    globe.setProperties(120000);
+    // 45000 - 16 k: 40008 and 39992 lie on either side of the change to picture 8.
+    for (const ClockState& state : {ClockState{43992, "00", "43", 7}, ClockState{40008, "00", "40", 7},
+                                    ClockState{39992, "00", "39", 8}}) {
+        RunClockTo(globe, state.remaining);
+        ExpectClock(globe, state);
+    }
+    ExpectSounds(0, 0);
+    ExpectWholeCountdown(RunClockTo(globe, 8));
+    ExpectClock(globe, {8, "00", "00", 11});
+    ExpectSounds(10, 1);
+}
+
+TEST_F(GlobeTest, AResetClockRunsAgainLikeANewOne) {
+    globeTimeGraphics globe;
+    globe.setProperties(120000);
+    ExpectWholeCountdown(RunClockTo(globe, 0));
+    RunClockTo(globe, -3200);
+    ExpectClock(globe, {-3200, "-00", "03", 12});
+    globe.reset();
+    EXPECT_EQ(globe.getRemaining(), 0);
+    EXPECT_EQ(globe.getPictureIndex(), 0);
+    EXPECT_EQ(globe.getCountdownInstance().get(), nullptr);
+    globe.setProperties(120000);
+    EXPECT_EQ(globe.getRemaining(), 120000);
+    globe.update(TGame::kStepMs);
+    ExpectClock(globe, {119984, "01", "59", 0});
+    ExpectWholeCountdown(RunClockTo(globe, 0));
+    ExpectSounds(20, 2);
 }
 
 TEST_F(GlobeTest, AResumedLevelWithNoTimeLeftOpensLocked) {
@@ -176,6 +270,8 @@
     harness->Step(3200);
     ASSERT_EQ(TopName(), "okDialog");
     EXPECT_EQ(TextOf(Find("title")), "Time's up!");
+    EXPECT_EQ(game->globe.getPictureIndex(), 12);
+    EXPECT_EQ(game->globe.getMinutesText()->GetColor(), kOvertimeRed);
     EXPECT_TRUE(game->timeOver);
     EXPECT_TRUE(Find("timeLock")->IsVisible());
     EXPECT_EQ(LoggedLines("Game::lockResources: time ran out"), 1u);
